When a colour check or a simulated button press in the demo ads screen test fails, gtest reports little more than that a helper was false. A reader cannot tell what colour the picture had at that spot, or whether the button's object was missing or just had no Button. A colour check made without a captured picture dereferences a null pointer instead of failing.

Make these failures explain themselves: the position with the found and expected colours, the reason a press was impossible, and an ordinary test failure when there is no picture. What passes today must still pass.

The colour checks are split over two helpers. Pixel reads three bytes from the surface in frame_ and returns them as an Rgb, and Near compares two Rgb values and returns a bool. By the time Near knows that the colours differ, the position is gone, and the bool then discards the colours as well. gtest can print the source text of the expression and the word false, plus the short message streamed after the check. That does not tell me whether the banner is missing, slightly off in shade, or covered by something else.

Click has the same weakness in another form. It returns false when no object is found at the path, and also when the object exists but carries no Button. These two cases have different causes: a renamed or inactive object on one side, a changed component on the other. World::Find returns only active objects, so a dialog that has not appeared yet also ends up in the first case. The bare bool merges all of this into one answer.

gtest already has a type for this purpose. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, but it can carry an explanation. I therefore let both helpers return it. For the colours I join the pixel read and the comparison into PixelNear, which takes the coordinates and the wanted Rgb, because only a function that has all of them can write a complete message.

I could keep Near(Pixel(...), ...) at the checks and only change the return type of Near. That would report the two colours, but the position would still appear only as source text, for example 1280 - 290 rather than 990. Streaming the colours by hand at each check would repeat the same text six times and would be easy to forget in the next check. A custom gmock matcher would bring in another header for something that a plain function does well. Passing the coordinates directly also makes the checks shorter, since each one is really about a place and a colour.

Take a wanted colour of (255, 255, 255) at (640, 400) and a picture that holds (240, 255, 255) there. The red channel differs by 15, and the bound is a difference strictly below 14, so Near returns false and the failure says nothing about the 240. With PixelNear the same input still fails, and the message reads "pixel (640, 400) is (240, 255, 255), expected about (255, 255, 255)". A red value of 242 differs by 13 and passes in both forms, because I keep the three comparisons exactly as they are.

There is one edge case that is worse than a poor message. Pixel uses frame_->pixels without asking whether frame_ is set. A capture that fails probably leaves frame_ null while the test body carries on, because a fatal gtest assertion inside a helper returns only from that helper. The next colour check would then dereference a null pointer and take the whole test program down. PixelNear checks frame_ first and returns a failure saying that there is no picture to look at, so the run continues and the other checks still report.

For Click I separate the two lookups. If the path finds nothing, the result says that there is no active object at that path; if the object has no Button, the result names the path and says so. Otherwise the button is clicked once and the result is a success, as today. A button that is present but not interactable still counts as clicked here, because Button::Click itself does nothing in that case and reports nothing back. I leave that alone, since the checks after each press except the last one, which closes the rewarded ad, look at the effect on screen.

No new test case is needed, because the existing checks exercise both helpers on their passing paths. What has to hold is that every colour check keeps its coordinates, its expected colour and its streamed remark, and that the tolerance does not move. Visible stays a bool: it is also used with EXPECT_FALSE, and its question has a plain yes or no answer.

@@ -46,24 +46,31 @@
     if (const char* dir = std::getenv("PLAYTOWN_SHOT_DIR"))
       IMG_SavePNG(frame_, (std::string(dir) + "/" + name + ".png").c_str());
   }
-  Rgb Pixel(int x, int y) const {
+  /// Whether the picture taken last has about the colour `want` at (x, y); a failure names
+  /// the place and both colours.
+  ::testing::AssertionResult PixelNear(int x, int y, Rgb want) const {
+    if (!frame_) return ::testing::AssertionFailure() << "there is no picture to look at";
     const auto* p = static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch + x * 4;
-    return {p[0], p[1], p[2]};
-  }
-  static bool Near(Rgb c, Rgb want) {
-    return std::abs(c.r - want.r) < 14 && std::abs(c.g - want.g) < 14 &&
-           std::abs(c.b - want.b) < 14;
+    const Rgb got{p[0], p[1], p[2]};
+    if (std::abs(got.r - want.r) < 14 && std::abs(got.g - want.g) < 14 &&
+        std::abs(got.b - want.b) < 14)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), expected about (" << want.r << ", " << want.g << ", " << want.b << ")";
   }
   bool Visible(const char* path) const {
     SceneObject* o = app_->world().Find(path);
     return o && o->activeInHierarchy();
   }
-  bool Click(const char* path) {
+  /// Clicks the button at `path`; a failure says whether the object or its Button is missing.
+  ::testing::AssertionResult Click(const char* path) {
     SceneObject* o = app_->world().Find(path);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
-    if (!b) return false;
+    if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+    Button* b = o->GetComponent<Button>();
+    if (!b) return ::testing::AssertionFailure() << path << " has no Button";
     b->Click();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ~DemoAdsOnScreen() override {
     if (frame_) SDL_FreeSurface(frame_);
@@ -80,7 +87,7 @@
   Seconds(1);
   Shot("ads_1_consent");
   ASSERT_NE(app_->world().Find(DemoAdNames::kConsent), nullptr) << "the dialog is up";
-  EXPECT_TRUE(Near(Pixel(640, 400), kWhite)) << "the dialog's card covers the middle";
+  EXPECT_TRUE(PixelNear(640, 400, kWhite)) << "the dialog's card covers the middle";
   EXPECT_EQ(app_->world().Find("DemoAds/Banner"), nullptr) << "nothing is loaded before the answer";
 
   ASSERT_TRUE(Click(DemoAdNames::kAllow));
@@ -89,16 +96,16 @@
   EXPECT_EQ(app_->world().Find(DemoAdNames::kConsent), nullptr);
   // 1280 x 720 at 2/3 pixel per canvas unit: the banner is 427 x 67 at the bottom centre,
   // the medium rectangle 300 x 250 in the top right corner.
-  EXPECT_TRUE(Near(Pixel(460, 700), kBannerFill)) << "banner strip";
-  EXPECT_TRUE(Near(Pixel(500, 718), kTestYellow)) << "the banner's marking frame";
-  EXPECT_TRUE(Near(Pixel(1280 - 290, 150), kBannerFill)) << "medium rectangle";
+  EXPECT_TRUE(PixelNear(460, 700, kBannerFill)) << "banner strip";
+  EXPECT_TRUE(PixelNear(500, 718, kTestYellow)) << "the banner's marking frame";
+  EXPECT_TRUE(PixelNear(1280 - 290, 150, kBannerFill)) << "medium rectangle";
 
   ASSERT_TRUE(Click("Canvas/Interstitial"));
   Seconds(1);
   Shot("ads_3_interstitial");
   ASSERT_NE(app_->world().Find(DemoAdNames::kFullScreen), nullptr);
   EXPECT_FALSE(Visible(DemoAdNames::kClose)) << "no close button yet";
-  EXPECT_TRUE(Near(Pixel(640 - 330, 165), kTestYellow)) << "the card's TEST AD strip";
+  EXPECT_TRUE(PixelNear(640 - 330, 165, kTestYellow)) << "the card's TEST AD strip";
   EXPECT_TRUE(MobAdsNetwork::instance->isAdRunning);
 
   Seconds(DemoAdTimings::kCloseAfter);
@@ -110,7 +117,7 @@
   EXPECT_EQ(app_->world().Find(DemoAdNames::kFullScreen), nullptr);
   EXPECT_FALSE(MobAdsNetwork::instance->isAdRunning);
   EXPECT_TRUE(MobAdsNetwork::instance->interstitial1) << "a new one was loaded";
-  EXPECT_TRUE(Near(Pixel(460, 700), kBannerFill)) << "the banner is still there";
+  EXPECT_TRUE(PixelNear(460, 700, kBannerFill)) << "the banner is still there";
 
   ASSERT_TRUE(Click("Canvas/Rewarded"));
   Seconds(1);
